The tests of a later launch check the window's return with just two kinds of hand-over: an empty file list, and one playlist followed by a PDF. A desktop can also hand over several playlists together, mix them with other files, or hand over nothing that Lyrafold opens. It can do so while the window is already open, too. Please cover these situations. The playlists should arrive in the order given, other files should be skipped, and the same main window should be visible afterwards. A further hand-over should be easy to describe as test data.

The test laterLaunchBringsBackTheWindow launches the delegate without files, closes the main window, and then checks that a later launch shows the same window again. What the later launch hands over depends on the string column how. The value "again" passes an empty list to handleLaunchedAgain, and any other value passes set.LYF and book.pdf. These are the only two lists that the test can exercise.

This leaves a real gap, because handleLaunchedAgain takes a whole list of paths. With one playlist in the list, nothing can be said about order: a delegate that reversed or sorted the accepted files would still deliver exactly set.LYF. The PDF also comes last, so a loop that stopped at the first refused file would pass as well. Finally, no row hands over a list that is not empty but contains no playlist.

The cause is the shape of the data. The row names a scenario, while the files themselves sit in an if/else in the test body, so a third list would need a third branch and another string. I prefer to let the row carry the list itself in a handedOver column, next to the delivered column that already states the expected result. Input and expectation then stand side by side, and a new case is simply a new row.

I considered a separate test function for lists of several files. It would repeat the launch, the close and the check that the window is hidden, and it would separate the delivery question from the window question. Both belong to the same call: the header says that the main window comes to the front and that the playlist files among the paths are opened. One data-driven test that checks both for every row fits that contract better.

The rows hold bare names, so something has to turn a list of names into absolute paths, which is what a later launch hands over. musicPath does this for one name, and urlsOf does the matching work for the expected URLs. A small musicPaths beside them returns the paths in the same order. queueWaitsForTheMainWindow builds its launch paths with the same loop by hand, so it can use the helper as well, and its launch then receives the same list as today.

The two present rows keep their names and their meaning. For "launched again plainly", handedOver is empty, so handleLaunchedAgain still receives an empty list and nothing is expected to arrive. For "launched again with files", the list is set.LYF and book.pdf, which is what the else branch passes now, and the expected delivery is still set.LYF alone.

Take the hand-over b.LYF, a.lyf, c.lyf as an example. At present no value of how can express it, since every value other than "again" yields set.LYF and book.pdf. With the list in the row, the test expects the three URLs in exactly that order. The order is deliberately not alphabetical, so sorting would make the comparison fail, and so would reversing. A second example is notes, b.lyf, book.pdf, a.lyf, where the expected deliveries are b.lyf and then a.lyf. Here a refused file stands before each playlist, so stopping at the first refusal would be noticed.

The list book.pdf, notes is the edge case in which nothing can be opened. The expected delivery list is empty, yet the window must come back. The header states the window's return without making it depend on the files, so this expectation rests on the documented behaviour. It also catches a delegate that raises the window only as a side effect of opening a playlist.

The current test makes a single later call, always with the window closed beforehand. I hand over the same list a second time, when the window is already visible. The window must still be the same object and still be visible, and the deliveries must be the expected list twice over, which is why the comparison uses delivered + delivered. For the row with set.LYF and book.pdf this means set.LYF two times. A delegate that remembered earlier files and dropped repeats would fail here, and so would one that delivered only while bringing back a closed window. The first comparison stays before the second call, so a failure shows which hand-over went wrong.

At the end I also check that m_windowAtDelivery contains no false value, because each delivery in this test should happen while exactly one main window exists. Closing only hides the window, as the later pointer comparison relies on, so the closed window should still count. The files need not exist on disk as far as these assertions go, since they compare URLs from the notification. The main window probably reacts to a missing file without blocking, because the present row already delivers set.LYF without creating it.

@@ -35,6 +35,15 @@
         // Builds an absolute path under the harness's home folder, so the name reaches the
         // delegate already absolute.
         return TestHarness::home() + QStringLiteral("/Music/") + name;
+    }
+
+    static QStringList musicPaths(const QStringList &names)
+    {
+        // The file list of one launch: each name made absolute, in the same order.
+        QStringList paths;
+        for (const QString &name : names)
+            paths.append(musicPath(name));
+        return paths;
     }
 
     static QList<QUrl> urlsOf(const QStringList &names)
@@ -154,10 +163,7 @@
         QFETCH(QStringList, later);
         QFETCH(QStringList, delivered);
         AppDelegate delegate;
-        QStringList paths;
-        for (const QString &name : atLaunch)
-            paths.append(musicPath(name));
-        delegate.launch(paths);
+        delegate.launch(musicPaths(atLaunch));
         QVERIFY(mainWindow()->isVisible());
         // Launch files are already delivered by the time launch returns, so before any later call
         // the count equals the launch part of the expected list. For example, "before and after"
@@ -232,16 +238,25 @@
 
     void laterLaunchBringsBackTheWindow_data()
     {
-        QTest::addColumn<QString>("how");
+        // The names handed over together by the later launch, and those of them that are delivered.
+        QTest::addColumn<QStringList>("handedOver");
         QTest::addColumn<QStringList>("delivered");
-        QTest::newRow("launched again plainly") << QStringLiteral("again") << QStringList{};
+        QTest::newRow("launched again plainly") << QStringList{} << QStringList{};
         QTest::newRow("launched again with files")
-            << QStringLiteral("again with files") << QStringList{"set.LYF"};
+            << QStringList{"set.LYF", "book.pdf"} << QStringList{"set.LYF"};
+        // Not in alphabetical order, so that sorting the files would be noticed.
+        QTest::newRow("several playlists, in order")
+            << QStringList{"b.LYF", "a.lyf", "c.lyf"} << QStringList{"b.LYF", "a.lyf", "c.lyf"};
+        // A refused file does not keep the playlists after it from being delivered.
+        QTest::newRow("other files between playlists")
+            << QStringList{"notes", "b.lyf", "book.pdf", "a.lyf"} << QStringList{"b.lyf", "a.lyf"};
+        // Nothing in the list can be opened, yet the window comes back.
+        QTest::newRow("other files only") << QStringList{"book.pdf", "notes"} << QStringList{};
     }
 
     void laterLaunchBringsBackTheWindow()
     {
-        QFETCH(QString, how);
+        QFETCH(QStringList, handedOver);
         QFETCH(QStringList, delivered);
         AppDelegate delegate;
         delegate.launch({});
@@ -251,17 +266,21 @@
         window->close();
         QVERIFY(!window->isVisible());
 
-        // A plain relaunch delivers nothing. With files, only the playlist is delivered and the
-        // PDF is skipped; the window comes back in both cases.
-        if (how == QLatin1String("again"))
-            delegate.handleLaunchedAgain({});
-        else
-            delegate.handleLaunchedAgain(
-                {musicPath(QStringLiteral("set.LYF")), musicPath(QStringLiteral("book.pdf"))});
+        // Only the playlists of the list are delivered, in its order; the window comes back
+        // whatever the list holds.
+        delegate.handleLaunchedAgain(musicPaths(handedOver));
         // The same pointer as before: no second main window is built.
         QCOMPARE(mainWindow(), window);
         QVERIFY(window->isVisible());
         QCOMPARE(m_delivered, urlsOf(delivered));
+
+        // The same list once more, now with the window open: the playlists arrive again and the
+        // window stays the one it was.
+        delegate.handleLaunchedAgain(musicPaths(handedOver));
+        QCOMPARE(mainWindow(), window);
+        QVERIFY(window->isVisible());
+        QCOMPARE(m_delivered, urlsOf(delivered + delivered));
+        QVERIFY(!m_windowAtDelivery.contains(false));
     }
 };
 
